When a job mixes engravings of several tool widths, the machine asks the operator for a tool change every time the width alternates, because objects are engraved strictly in job order. A plate with widths 50, 20, 50 can mean three changes where one would do.

Allow a machine to opt in with GROUPTOOLS=1 in its section of the INI file. Engravings that share a tool should then run together, starting with the tool already in the machine and, where possible, ending with the one the first cut-out needs. Cut-outs and frames keep their order. Without the key, output stays as it is.

The need comes from how OutputObject decides on a prompt. For an engraving it compares m_current.TOOLWIDTH with the object's own TOOLWIDTH, and when they differ it writes EngravingPrompt and takes the new width over. That is correct for a single object, but it makes the number of tool changes depend entirely on the order in which the objects arrive.

That order is fixed by OutputPasses. It goes through the list once per mode, engravings first, then cut-outs, then frames, and within a mode the objects keep their job order. Nothing there looks at the tool width, so two widths that alternate in the job also alternate on the machine, and each alternation costs the operator a manual change.

A small example shows the cost. The plate has tool width 20, and the job has three engravings with widths 50, 20 and 50. Today the first engraving prompts for 50, the second prompts for 20 and the third prompts for 50 again, which makes three prompts. If the engraving with width 20 runs first and the two with width 50 follow, only one prompt is left, the one for 50.

I do not want to change the order for everybody. The bytes of a page are what existing jobs and golden files rest on, and an operator may have arranged the objects deliberately. The choice also belongs to the machine rather than to the job, so the natural home is the machine's INI section, where the steps per millimetre and the edges are already read. A key GROUPTOOLS that is read as a boolean with the default false leaves every existing INI file with its present meaning.

The GgisIni structure is declared in the header and holds only the scaling and the edges, so I read the new key separately and leave the structure alone. That second reader needs the same file lookup and the same section name, including the rule that a leading tab is not part of the name. I move both into small helpers which ReadGgisIni uses as well, so that the two readers cannot drift apart. ReadGgisIni still returns its defaults when the file is missing.

Only the engravings are regrouped. The cut-out branch in OutputObject writes its prompt on the first pass of every cut-out, whatever tool is in the machine, so reordering cut-outs would not save a single prompt. It could also do harm: if the outer contour of a part is cut before a hole inside it, the part may already be loose when the hole is cut. Cut-outs and frames therefore keep their order.

For the grouping itself I could sort by width, but a sort ignores which tool is already in the machine and can cost an extra prompt at the start. Instead I use std::stable_partition repeatedly. The first round pulls the engravings that match the current tool to the front. Each following round takes the width of the first engraving that is left and gathers its companions. Within one width the job order survives, because the partition is stable. The loop ends because every round after the first moves at least one object into place.

There is one refinement at the other end. If a cut-out or frame follows, its tool is the next one the operator needs, so the engravings with that width go last. The cut-out prompt still appears, but the operator can confirm it without touching the tool. This must not apply when that width is the one already in the machine, because moving those engravings to the end would bring in a prompt for them that is not needed now. The condition therefore compares the cut-out's width with the current tool first.

A second example covers this. The plate has width 20, the engravings have widths 50, 80, 20, 50 and 80, and the first cut-out has width 50. Today there are five engraving prompts before the cut-out's own. With grouping the order is 20, 80, 80, 50, 50, which gives two engraving prompts, for 80 and for 50, and the cut-out then asks for the 50 that is already in place.

The grouping has to know the current tool, and the writer keeps that value private. GgisSendJob can follow it with a local variable: it is set to the plate's TOOLWIDTH at each page head, next to writer.StartPage(plate), and to the width of each object that is written after that. This matches the writer, since both prompt branches store the object's width in m_current, and an engraving without a prompt already has the current width. If the page runner calls the passes step more than once on a page, which is possible but probably not the usual case, each call is grouped on its own and starts with the tool that the previous one left.

The mode order should exist only once. I put it in a helper that returns pointers to the objects, and both OutputPasses and the grouped output build on it. Pointers matter here because each MachinePathObject carries its whole point list, and copying those lists just to reorder them would be wasteful. The pointers refer to the vector that the step receives and are used only during that call.

Some edge cases follow directly. A job without engravings gives an empty range, so the loop does nothing and the cut-outs and frames go out as before. Engravings that all share the plate's width are already one group and keep their order. Objects whose mode is none of the three are left out of the list, just as the present loops skip them. An object's passes stay together, because whole objects are moved and never single passes.

Grouping can make speed commands more frequent when objects with the same tool use different speeds. I accept that, because such a command needs nobody at the machine, whereas a tool change does. It also stays correct, as the objects still go through OutputObject one at a time and the writer carries its state in the order actually written. I add a comment at the prompts that says what the grouping relies on, so that a later change to those conditions takes it into account.

Tests should pin down both sides. Without the key, and with GROUPTOOLS=0, a job with mixed widths must give exactly the bytes it gives today. With GROUPTOOLS=1, the two examples above should give one and two engraving prompts, the cut-outs should keep their job order, and two engravings of the same width should stay in sequence. A job of two pages is worth adding as well, to show that the second page starts its grouping from the plate's tool again. A machine name with a leading tab should find the key in the same section as the scaling.

@@ -5,6 +5,8 @@
  * same plate values into the path writer, which from then on writes speeds only when they change.
  * The tail flushes the page and delivers it to the serial port, a file or a network target. The
  * writer's pen state and current values carry over from object to object, so output order matters.
+ * A machine whose section of GGIS.INI sets GROUPTOOLS=1 gets its engravings grouped by tool width,
+ * so that the operator has to change tools less often.
  */
 #include "machines/ggis_driver.h"
 
@@ -50,6 +52,84 @@
     return speed;
 }
 
+// GGIS.INI of the program folder, found without regard to case; empty when there is none.
+QString GgisIniPath(const QString &programFolder)
+{
+    const QString path = FindFileIgnoringCase(QDir(programFolder).filePath(QStringLiteral("GGIS.INI")));
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// A machine name may carry a leading tab, which is not part of the section name.
+QString GgisSection(const QString &machineName)
+{
+    return machineName.startsWith(QLatin1Char('\t')) ? machineName.mid(1) : machineName;
+}
+
+// Whether the machine wants its engravings grouped by tool width. Off unless its section says so,
+// since grouping changes the order of the job.
+bool ReadGgisGroupTools(const QString &programFolder, const QString &machineName)
+{
+    const QString path = GgisIniPath(programFolder);
+    if (path.isEmpty())
+        return false;
+    const IniFile ini(path);
+    return ini.ReadBool(GgisSection(machineName), QStringLiteral("GROUPTOOLS"), false);
+}
+
+// Goes through the list once per mode, so all engraving is finished before anything is cut out,
+// and frames come last. Within a mode the objects keep their order. The pointers refer to the
+// given list, which spares copying the point lists.
+std::vector<const MachinePathObject *> GgisObjectsByMode(const std::vector<MachinePathObject> &objects)
+{
+    std::vector<const MachinePathObject *> order;
+    order.reserve(objects.size());
+    for (const std::uint8_t mode : {EngraveNormal, EngraveCutOut, EngraveFrame})
+        for (const MachinePathObject &o : objects)
+            if (o.Mode == mode)
+                order.push_back(&o);
+    return order;
+}
+
+// Brings engravings of the same tool width together; tool is the width now in the machine. Objects
+// of one width keep their order. Cut-outs and frames stay where they are: each of them prompts
+// anyway, and a part cut out too early may be loose when its inner contours are cut.
+void GgisGroupEngravings(std::vector<const MachinePathObject *> &order, std::int32_t tool)
+{
+    const auto end = std::find_if(order.begin(), order.end(),
+                                  [](const MachinePathObject *o) { return o->Mode != EngraveNormal; });
+    // The tool of the first cut-out goes last, so that it is in place when the cutting starts. When
+    // it is in the machine already, its engravings go first instead, which saves their prompt.
+    auto last = end;
+    if (end != order.end() && (*end)->Params.TOOLWIDTH != tool) {
+        const std::int32_t next = (*end)->Params.TOOLWIDTH;
+        last = std::stable_partition(order.begin(), end, [next](const MachinePathObject *o) {
+            return o->Params.TOOLWIDTH != next;
+        });
+    }
+    // The first round may find no engraving for the present tool; each later one places at least
+    // the object that gave it its width.
+    for (auto from = order.begin(); from != last;) {
+        from = std::stable_partition(from, last, [tool](const MachinePathObject *o) {
+            return o->Params.TOOLWIDTH == tool;
+        });
+        if (from != last)
+            tool = (*from)->Params.TOOLWIDTH;
+    }
+}
+
+// Writes the objects with the engravings grouped and leaves in tool the width used last.
+void GgisOutputGrouped(GgisPathWriter &writer, const std::vector<MachinePathObject> &objects, std::int32_t &tool)
+{
+    std::vector<const MachinePathObject *> order = GgisObjectsByMode(objects);
+    GgisGroupEngravings(order, tool);
+    for (const MachinePathObject *o : order) {
+        writer.OutputObject(*o);
+        tool = o->Params.TOOLWIDTH;
+    }
+}
+
 } // namespace
 
 // The travel ranges serve as defaults for Right and Top. Each key is read with the present value
@@ -60,12 +140,11 @@
     GgisIni g;
     g.Right = travelX;
     g.Top = travelY;
-    const QString path = FindFileIgnoringCase(QDir(programFolder).filePath(QStringLiteral("GGIS.INI")));
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = GgisIniPath(programFolder);
+    if (path.isEmpty())
         return g;
     const IniFile ini(path);
-    // A machine name may carry a leading tab, which is not part of the section name.
-    const QString section = machineName.startsWith(QLatin1Char('\t')) ? machineName.mid(1) : machineName;
+    const QString section = GgisSection(machineName);
     g.Spmx = ini.ReadInteger(section, QStringLiteral("SPMX"), g.Spmx);
     g.Spmy = ini.ReadInteger(section, QStringLiteral("SPMY"), g.Spmy);
     g.Left = ini.ReadInteger(section, QStringLiteral("LEFT"), g.Left);
@@ -189,7 +268,8 @@
             m_out.write(" !VZ " + Num(downSpeed / 100) + ";\r\n");
             m_current.DOWNSPEED = downSpeed;
         }
-        // The prompt lifts the pen.
+        // The prompt lifts the pen. An engraving prompts only for another tool width, a cut-out or
+        // frame always; GgisGroupEngravings relies on both.
         if (normal && m_current.TOOLWIDTH != p.TOOLWIDTH) {
             m_out.write(EngravingPrompt(p.TOOLWIDTH));
             m_current.TOOLWIDTH = p.TOOLWIDTH;
@@ -234,14 +314,11 @@
     }
 }
 
-// Goes through the list once per mode, so all engraving is finished before anything is cut out,
-// and frames come last. Within a mode the objects keep their order.
+// Writes the objects mode by mode, each mode in the order of the list.
 void GgisPathWriter::OutputPasses(const std::vector<MachinePathObject> &objects)
 {
-    for (const std::uint8_t mode : {EngraveNormal, EngraveCutOut, EngraveFrame})
-        for (const MachinePathObject &o : objects)
-            if (o.Mode == mode)
-                OutputObject(o);
+    for (const MachinePathObject *o : GgisObjectsByMode(objects))
+        OutputObject(*o);
 }
 
 OutputResult GgisSendJob(const MachineSendSettings &s, TBMJob &job, std::int32_t totalCopies,
@@ -251,11 +328,14 @@
     PaintFlags.OutputRunning = true;
     MachineSendHooks &hooks = MachineSendHooksRef();
     const GgisIni ini = ReadGgisIni(s.ProgramFolder, s.MachineName, s.TravelX, s.TravelY);
+    const bool groupTools = ReadGgisGroupTools(s.ProgramFolder, s.MachineName);
 
     MachineSendState state;
     state.ProtocolType = ProtocolGgis;
     MachineOutputWriter out([] { OutputServices().Pump(); });
     const TEngraveParameters plate = job.Plate().EngraveParams;
+    // The tool width the writer counts as being in the machine, followed here for the grouping.
+    std::int32_t tool = plate.TOOLWIDTH;
     GgisPathWriter writer(state, out, ini, GgisTextsFromLanguage(), s.InchDisplay);
     const bool toFile = s.SendToFile || s.UseNetwork;
     const SerialLineSettings line = GgisSerialLine(s.Baud, s.GgisHandshake, s.GgisParity);
@@ -267,8 +347,14 @@
             ShowNextPlateNotice(page, SerialPortLabel(s.Port, s.SerialDevices));
         out.write(GgisPageStart(plate));
         writer.StartPage(plate);
+        tool = plate.TOOLWIDTH;
     };
-    steps.passes = [&](const std::vector<MachinePathObject> &paths) { writer.OutputPasses(paths); };
+    steps.passes = [&](const std::vector<MachinePathObject> &paths) {
+        if (groupTools)
+            GgisOutputGrouped(writer, paths, tool);
+        else
+            writer.OutputPasses(paths);
+    };
     steps.tail = [&](int page, int) {
         out.write(GgisPageEnd());
         QString error;
